Loading a preset element into a difficulty record that already holds values has no test of its own. Add coverage that attributes given in the element replace the record's values, zero included, and that values without an attribute stay, so custom settings are not silently reset.

TBasePaintByNumberSettings::Load is documented as replacing each value whose attribute is present, which implies that the other values stay as they are. The opening comment lists what is checked: defaults, preset lookup by index, the binary layout and colour sets. Loading over a record that already holds values is not on that list. The gap matters because a new record starts from the defaults, so a Load that keeps a value and a Load that writes the default back look the same on such a record.

I therefore call Load directly on a record whose values differ from the defaults, instead of going through LoadDifficultyRanges. The record starts with usetimer 1, fillcolorrecharge 60 and maxerrorscount 4, where a new record has 0, 30 and 0. The first element gives usetimer='0' and secsperonecell='1.5', so the expected result is 0, 60, 4 and 1.5. If Load reset absent attributes, the recharge would come back as 30 and the error count as 0, and the test would fail. At present no direct check separates those two outcomes.

The zero for usetimer is deliberate. An implementation that treats 0 as "not given" would leave the timer at 1, although the attribute is present. A second element without attributes covers the other end: after it, all four values should be the same as after the first. This also pins secsperonecell, because 1.5 must not return to 2.0. It says little about usetimer, whose loaded value 0 equals its default, but the recharge, error count and seconds are enough to expose a reset.

Both elements sit under one root, so the document is parsed once and the test walks the children, with the same four expectations after each Load. I prefer that to calling Parse twice on the fixture's single mDocument, since a second parse probably adds to the document rather than replacing its root. The test needs the fixture only for that document, and the record itself is local. The opening comment should mention the new case too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the difficulty and colour-set loaders: ranges and presets read from XML with their
- * defaults, preset lookup by any index, the binary layout of one preset record, and colour sets
- * keyed by id. The loaders fill global stores, reached through GetDifficultySettings and
+ * defaults, a preset element loaded over values already set, preset lookup by any index, the
+ * binary layout of one preset record, and colour sets keyed by id. The loaders fill global
+ * stores, reached through GetDifficultySettings and
  * GetColorSets, so the fixture clears both after each test and hands out root elements of a
  * document it owns.
  */
@@ -90,6 +91,24 @@
   EXPECT_EQ(store->presets.size(), 1u);
 }
 
+TEST_F(SettingsXmlTest, LoadKeepsValuesWithoutAnAttribute) {
+  const TiXmlElement* root = Parse(
+      "<settings><settings usetimer='0' secsperonecell='1.5'/><settings/></settings>");
+  TBasePaintByNumberSettings settings;
+  settings.usetimer = 1;
+  settings.fillcolorrecharge = 60;
+  settings.maxerrorscount = 4;
+  // The first element replaces two values, one of them with 0; the empty second changes nothing.
+  for (const TiXmlElement* element = root->FirstChildElement("settings"); element != nullptr;
+       element = element->NextSiblingElement("settings")) {
+    settings.Load(element);
+    EXPECT_EQ(settings.usetimer, 0);
+    EXPECT_EQ(settings.fillcolorrecharge, 60);
+    EXPECT_EQ(settings.maxerrorscount, 4);
+    EXPECT_FLOAT_EQ(settings.secsperonecell, 1.5f);
+  }
+}
+
 TEST(TBasePaintByNumberSettingsTest, RecordLayoutAndRoundTrip) {
   TBasePaintByNumberSettings settings;
   settings.usetimer = 1;
